In the DAW project we write for a handoff, the tracks carry no colour, so front-of-house, in-ear and control tracks can only be told apart by name and output sends. Whoever opens a show with many roles should see at a glance where each track goes. Give every track a colour that depends on its destination, and leave its routing, names and clips as they are.

Today writeTrack writes the name, the channel count, the MAINSEND line and the hardware sends, and then one item per clip. None of these says which destination the role belongs to, although the Patch row behind the track holds it as foh, iem or control. The sends only carry output indexes, which mean something only to a person who knows the patch by heart. In a project with a dozen roles, an in-ear mix and a front-of-house stem therefore look alike until someone reads their names.

The project format has a track line for this, PEAKCOL, whose value is a 24-bit colour plus the bit 0x1000000, which marks the colour as chosen by the user. I considered putting the destination into the track name instead, but the name is what people search for and probably what they match against the patch, so I leave it alone. Colouring single items would repeat the same value for every clip. One line per track is enough, because items without a colour of their own normally take the track's.

The byte order of the colour needs care. As far as I know, the number follows the native colour order of the system, so red and blue may trade places between platforms. Instead of guessing, I choose three colours whose red and blue bytes are equal: green 0x40A040 for foh, purple 0xA040A0 for iem and grey 0x808080 for control. They read the same in either order. A small function, trackColour, maps the destination to the value, and its switch names all three enumerators, so a compiler that warns about unhandled enumerators will point here if a fourth is added. I write the line after the sends and before the first item, which keeps the existing track lines next to each other. Track lines are keyed by their first word, so this position should be read as well as any other, but it is worth opening one project in the DAW to confirm it.

Take a foh role on ports {3, 4}. At present its sends are followed directly by its first <ITEM. With the change, "PEAKCOL 21012544" stands between them, which is 16777216 + 4235328. An iem role gets 27279520 and a control role gets 25198720. The stream prints integers in decimal, so no formatting is needed.

Where songs overlap, a role gets a second track that points to the same kind of row, so both tracks show the same colour, as they should. A test should pin the three values for the three destinations, and check that a role split over two tracks has the same PEAKCOL line in both. It should also check that the NAME, MAINSEND and HWOUT lines are what they are now. Any check that compares a whole project text would have to expect the additional line in each track.

@@ -1,9 +1,9 @@
 /*
  * Writes a REAPER .RPP project as text. It begins with the header, title and sample rate, then one
  * tempo envelope built from tempoPoints, then the cue markers and song regions. One track follows
- * for each entry of handoffTracks, with hardware output sends and one item per clip. Positions and
- * lengths are seconds from the show start, converted from show samples at the handoff's sample
- * rate.
+ * for each entry of handoffTracks, with hardware output sends, a colour for its destination and one
+ * item per clip. Positions and lengths are seconds from the show start, converted from show samples
+ * at the handoff's sample rate.
  */
 #include "ReaperProject.h"
 
@@ -89,12 +89,31 @@
         out << "    HWOUT " << 1024 + ports[channel] - 1 << " 0 1 0 0 0 " << 1024 + channel << " -1:U -1\n";
 }
 
+// The PEAKCOL value of a track: green for front of house, purple for in-ears, grey for control.
+// Red and blue are equal in all three, so the colours are the same whichever of the two a system
+// stores first.
+int trackColour(oravi::ShowProject::Destination destination) {
+    // Without this bit the colour counts as not set and the track keeps the default one.
+    constexpr int custom = 0x1000000;
+    switch (destination) {
+        case oravi::ShowProject::Destination::foh:
+            return custom | 0x40A040;
+        case oravi::ShowProject::Destination::iem:
+            return custom | 0xA040A0;
+        case oravi::ShowProject::Destination::control:
+            break;
+    }
+    return custom | 0x808080;
+}
+
 void writeTrack(std::ostringstream& out, const ShowHandoff& handoff, const HandoffTrack& track) {
     const auto& row = *track.row;
     // MAINSEND 0 0 takes the track off the master, so it sounds only through the HWOUT sends
     // written next.
     out << "  <TRACK\n    NAME " << quoted(track.name) << "\n    NCHAN 2\n    MAINSEND 0 0\n";
     writeOutputs(out, row.ports);
+    // The second track of an overlapping role has the same row, and so the same colour.
+    out << "    PEAKCOL " << trackColour(row.destination) << "\n";
     for (const auto& [song, file] : track.clips)
         out << "    <ITEM\n      POSITION " << seconds(file->from, handoff.sampleRate) << "\n      LENGTH "
             << seconds(file->until - file->from, handoff.sampleRate) << "\n      NAME "
